A polyline that ends exactly on its first point is an outline, but which side of it is solid depends on the direction it was drawn in. Drawn clockwise, a platform holds only from the inside, and the hero falls through its top. Outlines that enclose an area should be solid on the outside whichever way they are drawn, and join up at the closing corner. Open lines should behave as before.

createPolyline decides the solid side of a line by comparing v.back().x with v.front().x, and reverses the points when the line runs left to right. That works for an open stretch of ground. When the last point equals the first, the two x values are the same, the comparison is false, and the points keep the order in which they were drawn. A chain is solid on the right of its direction, so an anticlockwise outline is solid outside and a clockwise one is solid inside. The person drawing the map gets no hint of the difference.

Take the outline (0, 0), (0, 2), (4, 2), (4, 0), (0, 0) in metres, with y upwards. Today 0 > 0 is false, so nothing is reversed. The top edge runs from (0, 2) to (4, 2), and its solid side faces down into the platform. With the change, the signed area comes to -8 square metres, so the points are reversed. The closing duplicate is then dropped, and the loop runs (0, 0), (4, 0), (4, 2), (0, 2). Its top edge now goes from (4, 2) to (0, 2) and holds from above. The same outline drawn anticlockwise has an area of +8 and keeps its order.

I could reverse the points by winding and still call CreateChain, but the seam would remain wrong. The ghost vertices continue the chain straight on at both ends, whereas at the closing corner the real neighbours are the second point and the last distinct one. CreateLoop takes exactly those neighbours, so Box2D knows the true corner there. This also changes outlines that are already drawn anticlockwise, though only in how contacts at that corner are treated. The shape is still a b2ChainShape with the same number of edges, so code that inspects it should probably not notice.

I test for exact equality of the ends rather than closeness. If the ends merely lay close together, dropping the last point could leave a closing edge shorter than the 5 mm that the refusal message demands between neighbours. With equal ends, the closing edge is one that has already been checked. A line whose ends almost meet therefore stays an open chain. So does a line that returns to its start without enclosing anything, such as (0, 0), (2, 0), (4, 0), (0, 0): its area is 0, it has no outside, and kLeastArea keeps it on the existing path. That threshold also guarantees the three distinct corners that CreateLoop needs, because a line going out and back between two points has no area. For an outline that crosses itself, the sign of the net area decides, which is a reasonable guess and no more.

A test should build the rectangle above in both directions, and check that the top edge runs right to left each time and that the ghost vertices are the neighbouring corners. It should also cover the flat line that returns to its start, and an open line drawn left to right, which must still come out reversed. The callers go through initCollisionMap and need no change.

@@ -151,6 +151,17 @@
     return std::make_unique<FixtureDef>(std::move(shape), valueAt(p, "name").asString());
 }
 
+// The area inside a line that ends on its first point, in square metres: positive when the line
+// runs anticlockwise, negative when clockwise. A line that only goes out and back gives 0.
+float signedArea(const std::vector<b2Vec2>& v) {
+    float area = 0;
+    // A fan of triangles from the first point, which keeps the products small far from the origin.
+    for (size_t i = 1; i + 1 < v.size(); ++i) {
+        area += 0.5f * b2Cross(v[i] - v[0], v[i + 1] - v[0]);
+    }
+    return area;
+}
+
 }  // namespace
 
 TiledBodyCreator* TiledBodyCreator::getInstance() {
@@ -266,6 +277,19 @@
         skip(properties, "polyline", "it needs 2 points or more, each over 5 mm from the one before");
         return nullptr;
     }
+    // A line that ends on its first point is an outline and becomes a loop. One that encloses
+    // nothing has no outside and goes on as an open chain.
+    const float area = signedArea(v);
+    if (v.front() == v.back() && std::fabs(area) > kLeastArea) {
+        // Run anticlockwise, the loop has its solid right side on the outside.
+        if (area < 0) std::reverse(v.begin(), v.end());
+        // CreateLoop joins the last point to the first by itself, so the repeated point goes. At
+        // least three are left, since fewer enclose no area.
+        v.pop_back();
+        auto loop = std::make_unique<b2ChainShape>();
+        loop->CreateLoop(v.data(), static_cast<int32>(v.size()));
+        return std::make_unique<FixtureDef>(std::move(loop), valueAt(properties, "name").asString());
+    }
     // A chain is solid on the right of its direction: running right to left it holds
     // from above, as ground must.
     if (v.back().x > v.front().x) std::reverse(v.begin(), v.end());
